The data validation dialog tests work only with the application's default warning levels, and the dialog reopened after Cancel is edited without a look at what it shows. A dialog with fixed or mixed-up starting values could therefore pass. Please cover an application whose four levels are non-default and distinct, including Cancel after changing the visible fields and OK without changes, so users' levels are not silently replaced.

After the cancelled dialog, the present test confirms that app.checksumErrorWarningLevel is still 50 and builds a second CDataValidationDlg on the same app. It then immediately overwrites ChecksumEdit with 7 and SynchEdit with 8. Whatever the new dialog displayed at that moment is lost, so nothing here proves that its fields start from the application's levels. A dialog that brought back a cancelled entry would go unnoticed at this point.

The starting levels add a second blind spot. CVeskerGUIApp initialises its warning levels to 50, 10, 500 and 10, so a dialog with those numbers written into its constructor looks the same as one that reads the app. The out-of-synch and SNR levels also share the value 10. Suppose the constructor fills SynchEdit from snrThresholdWarningLevel and SnrEdit from outOfSynchWarningLevel. Both fields still hold 10, entering 8 for synch and pressing OK still stores 8, and the SNR level still ends at 10. With levels of 21, 22, 23 and 24, that same mistake puts 24 into SynchEdit where 22 is expected, and the test fails. Likewise, a fixed 50 in ChecksumEdit fails against 21.

I check the reopened dialog where it already exists, before its first setValue: ChecksumEdit must hold 50 again. The non-default levels go into their own test. Changing the starting levels of the existing test would give up its coverage of the defaults, and a separate test gives a failure a clearer name. Distinct numbers matter more than their size. I choose values between the 7 and the 500 that the checksum and time gap fields are known to deal with, so they should fit the spin box ranges. The limits for the other two fields are probably similar, but that is an inference.

The new test uses two dialogs in sequence. In the first, I enter 31, 32 and 33 in the three visible fields and press Cancel, after which the app must still hold 21, 22, 23 and 24. In the second, I press OK without touching a field, and the same four levels must remain. This second step is useful because accept writes field values back to the app: a wrong starting value would then become a wrong stored level, which is the harm a user would actually suffer. The first dialog sits in an inner scope, so it is destroyed before the second one is built.

I leave the hidden SNR field unedited. The test needs its starting value and the level after both buttons, and it makes no claim about a change typed into a field that users cannot reach. Only public members of the app and the existing field accessors are involved, and standardButton already finds both buttons, so no new include or helper is needed. The dialog itself needs no change, since its declared purpose is to present the application's warning levels.

@@ -153,6 +153,8 @@
         EXPECT_EQ(app.checksumErrorWarningLevel, 50);
     }
     gui::CDataValidationDlg dlg(app);
+    // The cancelled 7 is gone: the new dialog starts from the app's level again.
+    EXPECT_EQ(dlg.ChecksumEdit()->value(), 50);
     dlg.ChecksumEdit()->setValue(7);
     dlg.SynchEdit()->setValue(8);
     dlg.TimeGapEdit()->setValue(9);
@@ -164,4 +166,35 @@
     EXPECT_EQ(app.snrThresholdWarningLevel, 10);
 }
 
+// Four different levels, none of them a default: each field must show its own level of the app
+// passed in, and neither Cancel nor an unedited OK may change a level.
+TEST(DataValidationDialog, StartsFromTheLevelsOfTheGivenApp) {
+    app::CVeskerGUIApp app;
+    app.checksumErrorWarningLevel = 21;
+    app.outOfSynchWarningLevel = 22;
+    app.timeGapWarningLevel = 23;
+    app.snrThresholdWarningLevel = 24;
+    {
+        gui::CDataValidationDlg dlg(app);
+        EXPECT_EQ(dlg.ChecksumEdit()->value(), 21);
+        EXPECT_EQ(dlg.SynchEdit()->value(), 22);
+        EXPECT_EQ(dlg.TimeGapEdit()->value(), 23);
+        EXPECT_EQ(dlg.SnrEdit()->value(), 24);
+        dlg.ChecksumEdit()->setValue(31);
+        dlg.SynchEdit()->setValue(32);
+        dlg.TimeGapEdit()->setValue(33);
+        dlgtest::standardButton(&dlg, QDialogButtonBox::Cancel)->click();
+        EXPECT_EQ(app.checksumErrorWarningLevel, 21);
+        EXPECT_EQ(app.outOfSynchWarningLevel, 22);
+        EXPECT_EQ(app.timeGapWarningLevel, 23);
+        EXPECT_EQ(app.snrThresholdWarningLevel, 24);
+    }
+    gui::CDataValidationDlg dlg(app);
+    dlgtest::standardButton(&dlg, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(app.checksumErrorWarningLevel, 21);
+    EXPECT_EQ(app.outOfSynchWarningLevel, 22);
+    EXPECT_EQ(app.timeGapWarningLevel, 23);
+    EXPECT_EQ(app.snrThresholdWarningLevel, 24);
+}
+
 } // namespace
